The special offer tests only check that a bundle grants what it promises. They would still pass if the no-ads bundle also handed out boosters, or if the beginner bundle also switched ads off. No case checks what a player gets by closing the offer without taking it.

Please make the tests pin down the whole grant. Each bundle should give its own contents and leave the other balances and the ads setting alone. Closing the offer in an even or an odd period should grant nothing and keep the period. An unintended grant gives paid content away, so it should fail a test.

The two purchase tests are uneven in what they observe. The beginner test reads coins, hints, freezes, magnets and time boosters before the tap and compares all five afterwards, but it says nothing about the ads setting. The no-ads test reads only the coins, then checks that ads are off and that the coins rose by 200. Each test therefore confirms the expected gains and is blind to some of the gains that should not happen.

The gap matters because the two bundles are two handlers on the same popup, `OnBoughtMics` and `OnBoughtRemoveAdSpecial`, and both add 200 coins. A slip that makes one handler do part of the other's work is an easy mistake to make there. The popup's header states the contents plainly: no ads and 200 coins for one bundle, 200 coins and 5 of each booster for the other. The tests should hold the code to exactly that.

Take a player with 100 coins and 3 hints who buys the no-ads bundle, and suppose the handler wrongly adds 5 hints as well. The coins end at 300 and the hints at 8. The present checks compare 300 with 100 + 200 and see that ads are off, so the test passes. With all five balances compared, the hints are expected to be 3 + 0, the test finds 8, and it fails on the hint balance.

The mirror case is the beginner bundle also removing ads. Today the five balances match their expected values and the ads setting is not asked about, so nothing fails. Asking `HoldsNoAds()` after that purchase and expecting false closes the gap. The save record of the ads manager starts with `RemoveAds` false, so a new rig should begin without no-ads and the expectation should hold for the correct program.

Closing without buying needs its own cases. It is the path of a player who wants neither bundle, and the right result is that all five balances, the ads setting and the period stay as they are. I want one case per kind of period, because the popup shows a different bundle in each and a single case would leave the other one open. The even case can also check that `StateShop::BEGINNER_KEY` still reads 0, since the purchase test expects that key to be 1 once the bundle is taken.

Four tests now need the same five readings, and copying ten lines into each would be noisy and would invite one balance to be forgotten, where the no-ads test already reads coins alone. A small struct whose members are initialised from the `GameData` getters solves the reading: making an object takes the snapshot. A function beside it takes the earlier snapshot, the expected coin gain and the expected gain of each booster. One number is enough for the boosters, because the beginner bundle gives the same amount of all four.

I considered giving the struct an equality operator and comparing whole snapshots in one check. That is shorter, but a failure would then probably print the raw bytes of the struct instead of naming the balance that is wrong. Separate `EXPECT_EQ` lines keep the failure readable, and because they do not stop at the first mismatch, two wrong balances are both reported. The beginner test keeps every comparison it has today: 200 for the coins and 5 for each booster become the two arguments.

The ads setting stays out of the snapshot. It is a yes-or-no state held by the ads manager and not an amount that is added to, and the fixture already has `HoldsNoAds()` for it. In the no-ads test I also want it to be false just before the tap. Without that, the later `EXPECT_TRUE` would be satisfied by a rig that starts with ads already removed, and it would prove nothing about the purchase.

Timing needs a little care. The snapshot is taken after the popup has finished opening, as the purchase tests do now, so it isolates the effect of the tap or of the close. For the odd period, `refreshTime` has to be set to 1 before opening, in the same way as in the no-ads purchase test. After `OnCloseClick()` the test should wait for `SETTLE` and confirm that no popup is on top. Otherwise it could read the balances while the close is still running and miss a late grant.

Nothing in the game code has to change, because the new expectations follow from the documented contents of the bundles. The balances are still compared with earlier readings, so the tests remain independent of what a new player starts with. The existing checks on the period and on the recorded events stay as they are, and the period checks in the closing cases use the same `RefreshTime()` call, expecting 0 and 1.

@@ -49,6 +49,26 @@
     return "";
 }
 
+// The balances a bundle can add to, as they stand when the object is made.
+struct Balances {
+    int coins = GameData::GetGem();
+    int hints = GameData::GetHint();
+    int freezes = GameData::GetFreeze();
+    int magnets = GameData::GetMagnet();
+    int extraTimes = GameData::GetTimeBooster();
+};
+
+// Compares all five balances with an earlier reading, so a gain that was not meant to happen
+// fails as well as one that is missing. The four boosters are expected to rise by the same amount.
+void ExpectGain(const Balances& before, int coins, int ofEachBooster) {
+    const Balances now;
+    EXPECT_EQ(now.coins, before.coins + coins);
+    EXPECT_EQ(now.hints, before.hints + ofEachBooster);
+    EXPECT_EQ(now.freezes, before.freezes + ofEachBooster);
+    EXPECT_EQ(now.magnets, before.magnets + ofEachBooster);
+    EXPECT_EQ(now.extraTimes, before.extraTimes + ofEachBooster);
+}
+
 class StateSpecialOfferTest : public ::testing::Test {
 protected:
     // The order is what the popup relies on: index 0 is the beginner picture and index 1 the
@@ -93,20 +113,14 @@
     // Set up ahead of the tap so that the purchase event is among those recorded.
     brimvale_test::AnalyticsRig analytics;
     rig.Open("StateSpecialOffer");
-    const int coins = GameData::GetGem();
-    const int hints = GameData::GetHint();
-    const int freezes = GameData::GetFreeze();
-    const int magnets = GameData::GetMagnet();
-    const int extraTimes = GameData::GetTimeBooster();
+    const Balances before;
     rig.Tap(BuyOf(*popup.MicsPart));
     rig.StepSeconds(screenrig::ScreenRig::SETTLE);
     EXPECT_EQ(rig.Top(), "");
     EXPECT_EQ(prefs::GetInt(StateShop::BEGINNER_KEY), 1);
-    EXPECT_EQ(GameData::GetGem(), coins + 200);
-    EXPECT_EQ(GameData::GetHint(), hints + 5);
-    EXPECT_EQ(GameData::GetFreeze(), freezes + 5);
-    EXPECT_EQ(GameData::GetMagnet(), magnets + 5);
-    EXPECT_EQ(GameData::GetTimeBooster(), extraTimes + 5);
+    ExpectGain(before, 200, 5);
+    // No-ads belongs to the other bundle.
+    EXPECT_FALSE(HoldsNoAds());
     // Still period 0: taking a bundle marks it as owned but does not move the offer on, which is
     // left to the 48-hour schedule.
     EXPECT_EQ(SpecialOfferController::RefreshTime(), 0);
@@ -119,14 +133,44 @@
     brimvale_test::AnalyticsRig analytics;
     prefs::SetInt(SpecialOfferController::refreshTime, 1);
     rig.Open("StateSpecialOffer");
-    const int coins = GameData::GetGem();
+    const Balances before;
+    // Not held yet, so holding it afterwards is the work of the tap.
+    EXPECT_FALSE(HoldsNoAds());
     rig.Tap(BuyOf(*popup.RemoveAdpart));
     rig.StepSeconds(screenrig::ScreenRig::SETTLE);
     EXPECT_EQ(rig.Top(), "");
     EXPECT_TRUE(HoldsNoAds());
-    EXPECT_EQ(GameData::GetGem(), coins + 200);
+    // Coins only: the boosters belong to the other bundle.
+    ExpectGain(before, 200, 0);
     EXPECT_EQ(SpecialOfferController::RefreshTime(), 1);
     EXPECT_EQ(LocationOf(analytics, "clickButton", "name"), "removeAdSceneSpecialOffer");
+}
+
+// Closing is the way out for a player who wants neither bundle, so the balances, the ads setting
+// and the period stay as they were, and the beginner bundle is not marked as owned.
+TEST_F(StateSpecialOfferTest, ClosingTheBeginnerBundleGrantsNothing) {
+    rig.Open("StateSpecialOffer");
+    const Balances before;
+    popup.OnCloseClick();
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    EXPECT_EQ(rig.Top(), "");
+    ExpectGain(before, 0, 0);
+    EXPECT_FALSE(HoldsNoAds());
+    EXPECT_EQ(prefs::GetInt(StateShop::BEGINNER_KEY), 0);
+    EXPECT_EQ(SpecialOfferController::RefreshTime(), 0);
+}
+
+// The same in an odd period, where the no-ads bundle is the one turned down.
+TEST_F(StateSpecialOfferTest, ClosingTheNoAdsBundleGrantsNothing) {
+    prefs::SetInt(SpecialOfferController::refreshTime, 1);
+    rig.Open("StateSpecialOffer");
+    const Balances before;
+    popup.OnCloseClick();
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    EXPECT_EQ(rig.Top(), "");
+    ExpectGain(before, 0, 0);
+    EXPECT_FALSE(HoldsNoAds());
+    EXPECT_EQ(SpecialOfferController::RefreshTime(), 1);
 }
 
 // No step is made between loading and reading the alpha, so full opacity means the fade was
